The importer replaces the existing daten.mdb as soon as the new file has been written and given its password. Nothing opens that file again first, so a dictionary that cannot be opened with its password, or whose tables lack entries or hold altered ones, would still overwrite a good one. The new dictionary should be read back with its password and compared, table by table, with the entries that were meant to go in, before it takes the place of the old one. If it cannot be read or differs, the import should fail with a German message saying what is wrong, and the existing dictionary should stay.

The importer builds the dictionary under a temporary name and then renames it over the output. The condition for the rename is only that writeDictionary returned. The comment above replaceOutput says so directly: the output is replaced "only by a complete file", and complete means here that no call threw an exception.

That is weaker than what the user needs. The last thing writeDictionary does is call NewPassword on a file that was filled in plain form, and then Close. Keying comes after the rows are committed, so whatever happens to the rows while the file is keyed happens after the last point at which the importer touches them. The keyed file is never opened before it replaces a dictionary that worked.

The natural place for a check is therefore between writeDictionary and replaceOutput, on the temporary file, once the writing connection is closed. Checking inside writeDictionary through the same connection would prove less. The database header says that the connection stays usable after NewPassword, so a query there could succeed even if a fresh open with the password failed. I want a second, independent OpenDatabase call with the string from dictionaryConnect, which the header already provides for this dictionary. I open the file read-only, because the check has no reason to change it.

The next question is what to compare. Comparing row counts would be cheap, but a count misses a meaning that was cut or a word whose umlaut was damaged. Comparing both fields of every row costs one SELECT per table plus sorting, which is acceptable for a tool that rebuilds the whole dictionary. So checkTable reads Begriff and Bedeutung from each table and compares them as Entry values.

I do not want the comparison to depend on row order. The table has an ID field, and the rows probably come back in the order in which they were appended, but a SELECT without ORDER BY promises nothing. Sorting by ID would in turn rest on how the engine assigns the IDs. Instead, I sort both sides by word and then by meaning with a small helper called precedes. That order is no dictionary order and is not meant to be one; it only has to be the same on both sides.

With both sides sorted, std::ranges::set_difference yields the expected entries that the file does not hold. I prefer this to std::mismatch, because the first position at which two sorted lists differ can point to an entry that is present on both sides, merely shifted by an extra row. The set difference gives entries that really are absent, and it respects repeated values. If nothing is missing but the number of rows still differs, the file holds surplus rows, and a second test on the sizes reports that.

The check needs to know which entries belong to which table, and today that knowledge exists only as a condition inside the write loop: entry.word.size() == table.length, evaluated for the whole list once per table. Repeating that scan in the check would put the same rule in two places. I therefore distribute the entries once, in contentsOf, into one TableContent per length table, and hand the same list to the writer and to the checker. The writer then loses its inner condition, and the repeated scans disappear as a side effect.

The distribution has to keep two properties of the present loop. Within a table, the entries are appended in the order of the incoming list, and push_back preserves that. Every length table also still gets its turn, even when no word has its length: contentsOf walks lengthTables() and takes an empty vector for a length that never occurred. For such a table the check expects no rows, so a stray row there would be reported too.

Take an entry with the word "Geld" and the meaning "Moneten, Valuta". Under the present lines it is compared with the length of every table and appended when the length is 4. Under the new lines it is put under key 4 once, ends up in the TableContent whose table.length is 4, and is appended with the same two setValue calls. The rows written are the same in both cases.

Now suppose that this table should hold three entries and that the keyed file returns only the other two. Today replaceOutput runs regardless, and the shortened dictionary takes the output's place. With the check, missing holds one entry, and checkTable throws an ImportError saying that 1 von 3 Einträgen is missing or different, followed by the word "Geld". If the row were present with the meaning "Moneten", the message would be the same, because the expected pair is still absent. If the file returned four rows including all three expected ones, missing would be empty and the second message would report 4 Zeilen statt 3.

Failures to open or query the file arrive as DatabaseError. I catch them in checkDictionary and throw an ImportError whose text says that the new dictionary cannot be read back, followed by the engine's message. Left alone, such an error would probably be reported as a failure while writing, which would send the user looking in the wrong direction. An ImportError thrown by checkTable passes through that handler untouched, since it is a different type. How main reports an ImportError and clears the temporary files should need no change, but I still have to confirm that.

The connection must be closed before the rename, since some platforms refuse to rename an open file. On success, checkDictionary calls Close explicitly. On failure, the unique_ptr goes out of scope while the exception leaves the try block, so the file should also be released by the time anything tries to delete it. The Recordset is a snapshot that is read completely when the statement is opened, so it holds nothing on the file either.

Several comments state the old condition and have to follow. The header describes when the rename happens, the comment above writeDictionary describes the scan per table, and the one above replaceOutput names writeDictionary as the only step before it. Beyond those, a user notices a somewhat longer run and, when something is wrong, one of three new messages. The text for a successful run stays as it is, because printCounts is still called with the same entries after the rename.

A test should run the importer on a small thesaurus and confirm that the output opens with the password and holds the expected pairs, including a word with an umlaut and a length for which there is no word. The failure path is harder to reach from outside, because the temporary file is created and checked within one run. The cases worth pinning down there are a missing row, a changed meaning and a surplus row, each of which must leave the previous output in place.

@@ -1,12 +1,19 @@
 // vondrik_import <thesaurus.dat> <daten.mdb>: builds the default dictionary from the German
-// thesaurus. The file is built under a temporary name next to the output and renamed over it
-// only when complete, so a failed run never leaves a half-written dictionary behind.
+// thesaurus. The file is built under a temporary name next to the output, read back with its
+// password and compared with the entries. It is renamed over the output only when both agree, so
+// a failed run never leaves a half-written or unreadable dictionary behind.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "dictionary/database.h"
 #include "dictionary/length_tables.h"
@@ -60,33 +67,103 @@
     }
 }
 
-// Each entry goes into the one table whose length equals the word's length. The whole entry list
-// is scanned once per table.
-void writeDictionary(const QString& path, const std::vector<Entry>& entries) {
+// What one length table has to hold. Writing and checking both work from this.
+struct TableContent {
+    vondrik::LengthTable table;
+    std::vector<Entry> entries;
+};
+
+// Each entry goes into the one table whose length equals the word's length, in the order of the
+// list. Every length table is present, also one without entries.
+std::vector<TableContent> contentsOf(const std::vector<Entry>& entries) {
+    std::map<qsizetype, std::vector<Entry>> byLength;
+    for (const Entry& entry : entries) {
+        byLength[entry.word.size()].push_back(entry);
+    }
+    std::vector<TableContent> contents;
+    for (const vondrik::LengthTable& table : vondrik::lengthTables()) {
+        contents.push_back({table, std::move(byLength[table.length])});
+    }
+    return contents;
+}
+
+// Creates the dictionary file and fills its tables with the given contents.
+void writeDictionary(const QString& path, const std::vector<TableContent>& contents) {
     const auto database = vondrik::Database::CreateDatabase(path);
     // All rows of all tables go in under one transaction, committed only after every table is
     // filled.
     vondrik::Transaction rows(*database);
-    for (const vondrik::LengthTable& table : vondrik::lengthTables()) {
-        const auto appender = database->OpenTable(QLatin1String(table.name));
-        for (const Entry& entry : entries) {
-            if (entry.word.size() == table.length) {
-                appender->AddNew();
-                appender->setValue(1, entry.word);
-                appender->setValue(2, entry.meaning);
-                appender->Update();
-            }
+    for (const TableContent& content : contents) {
+        const auto appender = database->OpenTable(QLatin1String(content.table.name));
+        for (const Entry& entry : content.entries) {
+            appender->AddNew();
+            appender->setValue(1, entry.word);
+            appender->setValue(2, entry.meaning);
+            appender->Update();
         }
         appender->Close();
     }
     rows.commit();
-    // The file is keyed only when complete: filling a plain file is much faster.
+    // The file is keyed only when complete: filling a plain file is much faster. Whether the keyed
+    // file can be read is for checkDictionary to find out, over a connection of its own.
     database->NewPassword(QString(), QLatin1String(vondrik::kDictionaryPassword));
     database->Close();
 }
 
-// Runs only after writeDictionary returned, so the output is replaced only by a complete file. The
-// error_code overload does not throw; its failure is turned into an ImportError.
+// Sorts both sides of the comparison alike; it is not the order of a dictionary.
+bool precedes(const Entry& left, const Entry& right) {
+    return std::tie(left.word, left.meaning) < std::tie(right.word, right.meaning);
+}
+
+// Throws an ImportError unless the table holds exactly the expected entries, in any order.
+void checkTable(vondrik::Database& database, const TableContent& content) {
+    const QLatin1String name(content.table.name);
+    std::vector<Entry> found;
+    vondrik::Recordset rows = database.OpenRecordset(
+        QStringLiteral("SELECT Begriff, Bedeutung FROM \"%1\"").arg(name));
+    for (; !rows.Eof(); rows.MoveNext()) {
+        found.push_back({rows.text(u"Begriff"), rows.text(u"Bedeutung")});
+    }
+    std::vector<Entry> expected = content.entries;
+    std::ranges::sort(found, precedes);
+    std::ranges::sort(expected, precedes);
+
+    std::vector<Entry> missing;
+    std::ranges::set_difference(expected, found, std::back_inserter(missing), precedes);
+    if (!missing.empty()) {
+        throw ImportError(QStringLiteral("Prüfung der Tabelle %1 fehlgeschlagen: %2 von %3 "
+                                         "Einträgen fehlen oder weichen ab, zuerst \"%4\"")
+                              .arg(name, QString::number(missing.size()),
+                                   QString::number(expected.size()), missing.front().word));
+    }
+    // Nothing is missing, so a different size means surplus rows.
+    if (found.size() != expected.size()) {
+        throw ImportError(
+            QStringLiteral("Prüfung der Tabelle %1 fehlgeschlagen: %2 Zeilen statt %3")
+                .arg(name, QString::number(found.size()), QString::number(expected.size())));
+    }
+}
+
+// Opens the finished file anew with its password and compares every table with its content. A
+// DatabaseError becomes an ImportError here, so it is not reported as a failure to write.
+void checkDictionary(const QString& path, const std::vector<TableContent>& contents) {
+    try {
+        const auto database = vondrik::Database::OpenDatabase(path, vondrik::dictionaryConnect(),
+                                                              /*exclusive=*/false,
+                                                              /*readOnly=*/true);
+        for (const TableContent& content : contents) {
+            checkTable(*database, content);
+        }
+        database->Close();
+    } catch (const vondrik::DatabaseError& e) {
+        throw ImportError(
+            QStringLiteral("Das neue Wörterbuch kann nicht zurückgelesen werden: %1")
+                .arg(e.message()));
+    }
+}
+
+// Runs only after checkDictionary returned, so the output is replaced only by a file that was read
+// back in full. The error_code overload does not throw; its failure is turned into an ImportError.
 void replaceOutput(const QString& temp, const QString& output) {
     std::error_code error;
     // A rename within one folder replaces the old file in one step.
@@ -130,9 +207,11 @@
     const QString temp = output + QStringLiteral(".import");
     try {
         const std::vector<Entry> entries = readEntries(args[1]);
+        const std::vector<TableContent> contents = contentsOf(entries);
         // Clears leftovers of an interrupted run before CreateDatabase makes the new file.
         removeTemporaryFiles(temp);
-        writeDictionary(temp, entries);
+        writeDictionary(temp, contents);
+        checkDictionary(temp, contents);
         replaceOutput(temp, output);
         // Counts are printed only once the rename has succeeded.
         printCounts(entries);
